While a long job runs, the progress dialog shows a bar and the job's text, but nothing says how long the wait will be. A user facing a long job cannot tell whether to wait or come back later.

Once a phase with a known total has run for about five seconds and moved forward, the dialog should show the approximate time left on a second line under the text. It should count down while a slow unit is in progress, and start afresh when the job enters a new phase. Estimates beyond a day should stay hidden.

Today showProgress turns the job's counters into a bar position and a label. With done 3 of total 8 the bar goes to 375 on its scale of 1000, and the label is the job's text or, if that is empty, m_label. Nothing in those lines relates progress to time. A bar at 375 therefore looks the same whether the remainder takes twenty seconds or two hours.

What an estimate needs is already there. The job reports done and total, and the poll interval is 100 ms, so the GUI side sees the counters often enough to measure speed. What is missing is a clock, a memory of where the current phase started, and a place to show the result. None of this requires anything new from the jobs.

I first want done and total to belong to the same report. At present the job stores them as two relaxed atomics, done first, and the poll loads total first and then done. Suppose a job moves from 3 of 8 to a new phase at 5 of 2000, and the stores land between the two loads. The poll then reads 5 of 8 and puts the bar at 625 for one tick. That is a small glitch for a bar, but an estimator would take it for real progress in the old phase.

So I replace the atomics with one JobReport holding done, total and the text, guarded by reportMutex. This adds no lock to the job's path, because every progress call already takes whatMutex to compare the text. The poll also takes that mutex once per tick already. It now copies the whole report under it, and releases it before touching any widget.

For the speed I use the average since the phase was first seen. A window over the last few seconds would react faster to a change of speed. However, the units can be devices or MACs as well as bytes, and one device may take longer than any window I would pick. The window would then contain no progress at all, whereas the average works for small and large units alike.

The obvious formula, elapsed time multiplied by remaining units and divided by finished units, has a flaw if it is evaluated on every poll. Take four devices at one minute each. After 60 seconds with one device done it gives 180 seconds left, and at 100 seconds, still with one done, it gives 300. The number would climb while the job is running normally. I therefore predict the end time only when done advances, and subtract the clock from that prediction in between.

With that rule the same job predicts an end at 240 seconds when the first device finishes. The label then gains the line "About 3 min left". At 100 seconds the remainder is 140 seconds, which rounds to "About 2 min left". Under the present lines the label at both moments is just the job's text. If a unit overruns so far that the predicted end passes, the second line disappears until done moves again, because a zero or negative time says nothing useful.

A byte job shows the same thing with finer steps. If the phase is first seen at 0 of 1000 and reaches 250 ten seconds later, the predicted end is 40 seconds and the second line reads "About 30 s left". The bar goes to 250 exactly as it does now. The estimate measures from the first done value it sees, so a phase that is already partly finished at that point is not credited with work done in no time.

Phases need care, since a job may copy first and verify afterwards. I treat a different total, or a done that falls, as a new phase and restart the clock. The last done value is recorded even when it has reached total, so 100 of 100 followed by 50 of 100 counts as a restart. A job whose total keeps changing restarts each time the poll sees a new value, and it gets no estimate until the total settles. I think that is right, because no honest figure exists before then.

Two limits keep poor estimates off the screen. Nothing is shown during the first 5000 ms of a phase, when a few units say little about the rest, which also leaves the label of short jobs exactly as it is. Anything over 24 hours is hidden as well, since it most likely comes from a tiny first step. The prediction is calculated in double, so large byte counts cannot overflow, and the upper limit is checked before the conversion to qint64.

The text is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, so it does not change at every poll. Above that it goes to the nearest minute, and from sixty minutes on it shows hours and minutes. I use "s", "min" and "h" because they need no plural forms in the translated strings. The strings go through ProgressTask::tr, which the Q_OBJECT macro makes public, so they share the translation context of the task.

As for where the state lives, the estimator belongs to the GUI thread, so SharedState would be the wrong home: the job holds that object too. JobProgressDialog is private to this code and lives as long as the label it feeds, so it owns the estimator and composes the label. The class declaration of ProgressTask stays as it is. It holds the dialog as a QPointer to QProgressDialog, so showProgress has to cast. The cast is valid only if the task always constructs a JobProgressDialog. That is probably the whole reason for the class, but I still have to check it at the point of construction.

Several behaviours have to stay. With total 0 the bar keeps its busy range, and the estimator returns nothing because done is never below total. With done 1200 of 1000 the bar is still clamped to full, and there is no estimate either. After Cancel, showProgress still returns before it reads the report, so neither the job's text nor a time can replace the "Cancelling…" label. The label is still set only when the composed text differs from the current one.

A test can drive all this through the dialog's labelText. One job should advance steadily for more than five seconds, and the test should expect a single line at first and a second line later. Another should advance once and then pause within a phase, and the time shown must not grow during the pause. A third should change its total after an estimate has appeared, and the second line must vanish. Such tests run in real time, so I would keep them few. Assertions on labels within the first five seconds of a phase are unaffected.

@@ -1,14 +1,16 @@
 // ProgressTask: a job on the thread pool, a modal progress dialog on the GUI thread.
 #include "app/progress_task.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
-#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/control_window.h"
@@ -20,6 +22,65 @@
 // total 8 gives 3 * 1000 / 8 = 375.
 constexpr int kBarScale = 1000;
 constexpr int kPollIntervalMs = 100;
+// A phase gets no estimate before it has run this long: its first units say little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+// A longer estimate is hidden: it most likely comes from a tiny first step.
+constexpr qint64 kMaxEstimateMs = 24LL * 60 * 60 * 1000;
+
+// The newest progress call of the job. The three values always come from the same call.
+struct JobReport {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    std::string what;
+};
+
+// Estimates the time left in the job's current phase from the average speed since the phase was
+// first seen. A new phase begins when total changes or done falls. GUI thread only.
+class RemainingTime {
+public:
+    // Takes the newest counters and returns the milliseconds left, or nothing while there is no
+    // estimate worth showing.
+    std::optional<qint64> update(std::uint64_t done, std::uint64_t total) {
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+            m_lastDone = done;
+            m_endMs.reset();
+            return std::nullopt;
+        }
+        const qint64 nowMs = m_clock.elapsed();
+        // The end is predicted only when done moves, so the estimate counts down during a long
+        // unit. An average taken on every poll would grow until the unit is finished.
+        if (done > m_lastDone && done < total) {
+            m_endMs = static_cast<double>(nowMs) * static_cast<double>(total - m_firstDone) /
+                      static_cast<double>(done - m_firstDone);
+        }
+        m_lastDone = done;
+        if (!m_endMs || done >= total || nowMs < kEstimateAfterMs) return std::nullopt;
+        const double leftMs = *m_endMs - static_cast<double>(nowMs);
+        if (leftMs < 1.0 || leftMs > static_cast<double>(kMaxEstimateMs)) return std::nullopt;
+        return static_cast<qint64>(leftMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_firstDone = 0;
+    std::uint64_t m_lastDone = 0;
+    // The predicted end of the phase, on m_clock.
+    std::optional<double> m_endMs;
+};
+
+// Seconds are rounded up to a multiple of five, so the text does not change on every poll: 31 s
+// left gives "About 35 s left", 140 s left gives "About 2 min left".
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return ProgressTask::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return ProgressTask::tr("About %1 min left").arg(minutes);
+    return ProgressTask::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Escape and the close box mean Cancel too, but the dialog must stay up until the job
 // has returned: only ProgressTask closes it.
@@ -29,19 +90,31 @@
     // Escape and the close box reach this override, which emits canceled without hiding, so they
     // take the same path to ProgressTask::cancel as the button.
     void reject() override { emit canceled(); }
+
+    // Shows the job's text, or label if the job gave none. The time left goes on a second line
+    // while there is an estimate.
+    void showReport(const JobReport& report, const QString& label) {
+        QString text = report.what.empty() ? label : QString::fromStdString(report.what);
+        if (const std::optional<qint64> left = m_remaining.update(report.done, report.total)) {
+            text += QLatin1Char('\n');
+            text += remainingText(*left);
+        }
+        if (labelText() != text) setLabelText(text);
+    }
+
+private:
+    RemainingTime m_remaining;
 };
 
 }  // namespace
 
-// Held by the task and by the job's lambda through a shared_ptr. The counters are relaxed atomics
-// written by the job and read by the poll timer. The text is a std::string, so it sits behind
-// whatMutex.
+// Held by the task and by the job's lambda through a shared_ptr. The report is written by the job
+// and read by the poll timer. It sits behind reportMutex as a whole, so the timer never pairs the
+// done of one phase with the total of another.
 struct ProgressTask::SharedState {
     std::stop_source stop;
-    std::atomic<std::uint64_t> done{0};
-    std::atomic<std::uint64_t> total{0};
-    std::mutex whatMutex;
-    std::string what;
+    std::mutex reportMutex;
+    JobReport report;
 };
 
 namespace {
@@ -116,10 +189,10 @@
     m_future = QtConcurrent::run([state, work = std::move(work)]() {
         SharedProgressSink sink(
             [&state](std::uint64_t done, std::uint64_t total, std::string_view what) {
-                state->done.store(done, std::memory_order_relaxed);
-                state->total.store(total, std::memory_order_relaxed);
-                std::lock_guard lock(state->whatMutex);
-                if (state->what != what) state->what.assign(what);
+                std::lock_guard lock(state->reportMutex);
+                state->report.done = done;
+                state->report.total = total;
+                if (state->report.what != what) state->report.what.assign(what);
             });
         try {
             // Any exception ends the job here, and finished still fires, so done always runs.
@@ -154,27 +227,25 @@
 
 void ProgressTask::showProgress() {
     // After Cancel, polling stops, so the "Cancelling…" label is not written over by the job's
-    // text.
+    // text or an estimate.
     if (!m_dialog || m_cancelled) return;
-    const std::uint64_t total = m_state->total.load(std::memory_order_relaxed);
-    const std::uint64_t done = m_state->done.load(std::memory_order_relaxed);
-    if (total == 0) {
+    JobReport report;
+    {
+        std::lock_guard lock(m_state->reportMutex);
+        report = m_state->report;
+    }
+    if (report.total == 0) {
         // A 0..0 range shows the busy indicator while the job has not reported a total.
         m_bar->setRange(0, 0);
     } else {
         m_bar->setRange(0, kBarScale);
         // The job may report done past total: done 1200 of 1000 shows a full bar, not 1200.
-        const std::uint64_t clamped = done < total ? done : total;
-        m_bar->setValue(static_cast<int>(clamped * kBarScale / total));
-    }
-    std::string what;
-    {
-        std::lock_guard lock(m_state->whatMutex);
-        what = m_state->what;
-    }
-    // With no text from the job, the label passed to start is shown.
-    const QString text = what.empty() ? m_label : QString::fromStdString(what);
-    if (m_dialog->labelText() != text) m_dialog->setLabelText(text);
+        const std::uint64_t clamped = report.done < report.total ? report.done : report.total;
+        m_bar->setValue(static_cast<int>(clamped * kBarScale / report.total));
+    }
+    // With no text from the job, the label passed to start is shown. The constructor always makes
+    // a JobProgressDialog, so the cast is safe.
+    static_cast<JobProgressDialog*>(m_dialog.data())->showReport(report, m_label);
 }
 
 void ProgressTask::onJobFinished() {
